Printing to a PDF file draws straight into the file that the job names. If that name already holds an earlier report and the drawing fails or runs out of disk space part way, the earlier report is lost and a broken file may stand in its place. A document that was cut short can even count as printed, because any file that is not empty passes.

An existing PDF should stay as it was until the new document is complete, at least wherever the folder accepts new files. A document that was cut short should be reported as a failure.

For a PDF job, `printToPdf` gives `job.pdfFile` to `setOutputFileName`, so the `QPrinter` writes directly into the user's file. Qt's PDF output opens that file for writing when painting begins, which empties whatever was there. From then on the earlier document is gone, whether or not `draw` succeeds.

The check at the end is also weak. The function returns true when `draw` returns true and `QFileInfo(file).size()` is greater than 0. As far as I know, Qt's PDF engine does not reliably report a failed write through `painter.end()`, so a full disk can leave a truncated file for which both conditions hold. `printPageFiles` hands this result to its caller, and the desktop replies with it, so the user could be told that a broken file is a finished report.

Suppose `report.pdf` holds 40,000 bytes from last month and a new job names the same file. The disk fills after 12,000 bytes and the engine says nothing. Under the present lines the old content is gone, the size is 12,000, and the function returns true. With the new lines, the truncated document lacks its closing `%%EOF` mark, `readDocument` returns an empty array, and `printToPdf` returns false. The 40,000 bytes are never touched. If `draw` itself returns false once painting has begun, the present function does return false, but the old file has already been emptied; the new one returns before it reaches the user's file.

The approach is to draw first and replace afterwards. The printer writes `pages.pdf` inside a `QTemporaryDir`, the finished document is read back and checked, and only then does it go to `job.pdfFile` through a `QSaveFile`. `QSaveFile` writes beside the target and renames over it on `commit`, which keeps the earlier content until the new content is written. That also covers the case where the temporary folder has room but the user's disk does not, because a failed `write` or `commit` leaves the target as it was.

A simpler route would be to let the printer write to a neighbouring name and rename that file myself. I would then have to invent a name that collides with nothing, clean up after failures and deal with `QFile::rename` refusing to overwrite. Creating the neighbour with `QTemporaryFile` would solve the naming, but such a file is readable by its owner only, so a shared report would quietly change its permissions. `QSaveFile` already takes care of the overwriting, the permissions and the cleanup. `QPrinter` accepts only a file name and no device, so it cannot write into a `QSaveFile` directly, and that is why the document is drawn elsewhere first.

One case needs care so that jobs that work today go on working. A user may be allowed to write an existing PDF in a folder where no new file can be created. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback`. In such a folder the file is written over in place, and a failure during that last copy can still damage it. Even there the document is complete before the copy starts, so failures during drawing do no harm.

In that fallback mode `commit` may not notice a late write error. I therefore compare the size of the file on disk with `document.size()` after the commit. This takes over from the old test for a size above 0 and is stricter, since a copy that stops short now gives false.

For completeness I look for `%%EOF` at the end of the trimmed document. The PDF format closes a document with that mark, and Qt writes it last, so a document whose tail was never written does not have it. An empty or absent document fails the same check, so the old rule that such a file counts as failure still holds. Reading the whole document into memory is acceptable, because the pages are vector drawings with real text and the result should be modest in size.

There are two costs. A PDF job now needs room in the system's temporary folder, and it returns false when no folder can be made there. The document also exists twice for a moment. The temporary folder is declared before the `QPrinter`, so it is destroyed after it, and its removal does not meet a file that the printer still holds open. The name, paper and orientation still come from `arrange`, and the number of sets is still `job.copies`.

A test should print to a name that already holds other content and expect true and a file that ends with `%%EOF`. It should also print into a folder that does not exist and expect false. Where the platform allows it, a target that cannot be replaced should keep its old bytes. A disk that fills up is hard to arrange portably, so I would leave that case to review. The comment at the top of the file should also say how a PDF reaches its place.

@@ -4,14 +4,20 @@
  * either a new high-resolution PDF printer or the user's printer, and arrange sets the document
  * name, full-page mode, sheet and orientation on both. On the user's printer KeptSettings records
  * the settings this job changes and puts them back when printPageFiles returns. Copies are made by
- * the printer when it supports them, and otherwise by drawing the whole set again.
+ * the printer when it supports them, and otherwise by drawing the whole set again. A PDF is drawn
+ * in a temporary folder and takes the place of the job's file only once it is complete, so a job
+ * that fails while drawing leaves an earlier file of that name as it was.
  */
 #include "runtime/ui-qt/page_printing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -121,14 +127,52 @@
     return painter.end();
 }
 
+// The PDF document in `file`. Empty when it is absent or cut short: a complete one closes with an
+// end-of-file mark, which is written last.
+QByteArray readDocument(const QString& file) {
+    QFile made(file);
+    if (!made.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray document = made.readAll();
+    if (!document.trimmed().endsWith("%%EOF")) {
+        return {};
+    }
+    return document;
+}
+
+// Puts `document` at `file`, whose earlier contents stay until the new ones are written in full.
+// Only in a folder that takes no new files is the earlier file written over in place.
+bool replaceFile(const QString& file, const QByteArray& document) {
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (target.write(document) != document.size()) {
+        target.cancelWriting();
+        return false;
+    }
+    // The size tells of a file cut short while written over in place, which commit may not.
+    return target.commit() && QFileInfo(file).size() == document.size();
+}
+
 bool printToPdf(const PrintJob& job, const Drawings& pages) {
-    const QString file = QString::fromStdString(job.pdfFile);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString drawn = folder.filePath(QStringLiteral("pages.pdf"));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
+    pdf.setOutputFileName(drawn);
     arrange(pdf, job);
-    // A file that is empty or absent after drawing counts as failure.
-    return draw(pdf, pages, job.copies) && QFileInfo(file).size() > 0;
+    if (!draw(pdf, pages, job.copies)) {
+        return false;
+    }
+    // A document that is empty, absent or incomplete after drawing counts as failure.
+    const QByteArray document = readDocument(drawn);
+    return !document.isEmpty() && replaceFile(QString::fromStdString(job.pdfFile), document);
 }
 
 }  // namespace
